Converting very wide Bitmap, Indexed or RGB12 rows to RGB or ARGB, or RGB12 rows to RGB16, puts late pixels at the start of the destination row, because the byte offset wraps at 32 bits. Each pixel should land at its own position, whatever the row width.

In BitmapRow, IndexedRow and Rgb12ToBgrRow the destination index is x * N + c. Since x is a U32 and N is an int, the product is computed in 32-bit unsigned arithmetic and wraps at 2^32 before it is used as an index. Rgb12ToRgb16Row has the same problem with destination + x * 2. The source side of the RGB12 functions already widens with std::uint64_t{x} * 3, so those two read the correct nibbles and then store the result in the wrong place.

Take a Bitmap row going to ARGB, with pixel 1073741824 white. Today x * 4 is 4294967296, which wraps to 0, so the white pixel overwrites pixel 0 and its own four bytes are never written. With a 64-bit product the pixel starts at byte 4294967296, as it should. With N = 3 the wrap can even split a pixel: for x = 1431655765 the first channel goes to byte 4294967295 and the other two go to bytes 0 and 1. For RGB16 the wrap starts at x = 2147483648.

I compute the start of the output pixel once per iteration, with x widened before the multiplication, and index the channels from that pointer. Making the loop counter itself 64-bit would also work, but the explicit std::uint64_t{x} matches how the RGB12 functions already form their nibble index, and it keeps the widening next to the multiplication that needs it. It also leaves one multiplication by N to get right instead of two. The gray branch of IndexedRow needs no change, because destination[x] involves no product.

For narrower rows the offsets have the same values as before, so the output does not change. The row width limits that callers enforce still have to be checked, but these functions accept any U32 width. A test should convert a Bitmap row of 1073741825 pixels to ARGB, with a black first pixel and a white last one, and check both ends. That needs a little over 4 GiB of destination memory, so it probably belongs among optional large tests. Ordinary small rows should be compared for each of the four functions as well.

@@ -179,10 +179,12 @@
     // Each source pixel is one bit read with GetBit, and N is 1, 3 or 4 bytes per output pixel.
     for (U32 x = 0; x < width; ++x) {
         const U8 v = GetBit(source, x) ? 0 : 255;
+        // The offset is computed in 64 bits: in U32, x * 4 would wrap from x = 2^30 on.
+        U8* pixel = destination + std::uint64_t{x} * N;
         // std::min(N, 3) writes one gray byte for N = 1 and three color bytes otherwise.
         for (int c = 0; c < std::min(N, 3); ++c)
-            destination[x * N + c] = v;
-        if constexpr (N == 4) destination[x * N + 3] = 255;
+            pixel[c] = v;
+        if constexpr (N == 4) pixel[3] = 255;
     }
 }
 
@@ -196,9 +198,11 @@
             // Gray targets take GrayOf of the entry rather than copying one channel.
             destination[x] = U8Of(GrayOf(entry[0], entry[1], entry[2]));
         } else {
+            // In 64 bits, so that x * N cannot wrap.
+            U8* pixel = destination + std::uint64_t{x} * N;
             for (int c = 0; c < 3; ++c)
-                destination[x * N + c] = entry[c];
-            if constexpr (N == 4) destination[x * N + 3] = 255;
+                pixel[c] = entry[c];
+            if constexpr (N == 4) pixel[3] = 255;
         }
     }
 }
@@ -215,9 +219,11 @@
 template <int N>
 void Rgb12ToBgrRow(const U8* source, U8* destination, U32 width, const U8*) {
     for (U32 x = 0; x < width; ++x) {
+        // In 64 bits, like the nibble index, so that x * N cannot wrap.
+        U8* pixel = destination + std::uint64_t{x} * N;
         for (int c = 0; c < 3; ++c)
-            destination[x * N + c] = U8Of(GetNibble(source, std::uint64_t{x} * 3 + c) * 16);
-        if constexpr (N == 4) destination[x * N + 3] = 255;
+            pixel[c] = U8Of(GetNibble(source, std::uint64_t{x} * 3 + c) * 16);
+        if constexpr (N == 4) pixel[3] = 255;
     }
 }
 
@@ -227,7 +233,7 @@
         // Each pixel takes one 16-bit word at byte x * 2. Rgb12ToRgb16 doubles red and blue into 5
         // bits and quadruples green into 6, so a nibble of 15 gives 30 and 60.
         StoreSample<U16>(
-            destination + x * 2,
+            destination + std::uint64_t{x} * 2,
             Rgb12ToRgb16(GetNibble(source, i), GetNibble(source, i + 1), GetNibble(source, i + 2)));
     }
 }
